The alarm engine can lose or repeat a calendar alarm. If the store changes just after an alarm falls due but before its timer runs, planning skips the alarm as past and it is never posted. A look-again timer that runs late skips alarms in the same way. When two plans overlap, a stale one can win, or an alarm just posted can be posted again. An overdue alarm should be posted late rather than dropped, with one post covering everything due by then, and the newest plan should decide. Alarms that pass while the engine is stopped stay unposted.

The engine holds a single timer, and `plan` decides what that timer is for. It copies the cutoff `postedUpTo_` under the lock, releases the lock, scans the events, takes the lock again and replaces the timer. An alarm qualifies only if it is later than the cutoff, not earlier than `now` and not later than `windowEnd`. The middle condition is where alarms get lost, because `now` is the moment of planning, and nothing guarantees that the previous timer has already run by then.

A concrete case shows it. Suppose the timer is set for an alarm at 09:45:00, the main run loop is held up, and a store-change notification calls `plan` at 09:45:02 before the timer callback gets its turn. The present code finds the 09:45:00 alarm, sees that it is earlier than 09:45:02 and skips it. It then bumps the generation and cancels the timer that would have posted the alarm. The next alarm or the end of the window takes its place, and the 09:45:00 alarm is never posted. The run loop is documented as running queued calls as well as due timers in one pump, and store changes are queued there, so this order is quite plausible after a machine wakes from sleep.

The look-again timer has a related hole. It is set for the window's end, and if it runs ten seconds late, an alarm that fell due five seconds after the window's end is already earlier than `now`. The previous plan could not include it because it lay beyond that plan's window, and the new plan rejects it as past.

The information needed to close both holes is already in the engine. `planned_` is the time the current timer was set for, whether that is an alarm or the window's end. The last completed plan found nothing wanted before that time, so anything earlier needs no second look, while anything from `planned_` up to the present may have been missed. I therefore start the search at the smaller of `*planned_` and `now`. While the timer is still in the future, the smaller value is `now`, and the rule is the one in force today.

I considered simply dropping the comparison with `now` and relying on the cutoff alone. That goes too far, because the cutoff moves only when an alarm is posted and can be hours or days old. If another program then adds an event whose alarm time passed this morning, the engine would announce it at once. With the lower bound taken from `planned_`, an alarm added for 09:40 when the time is 09:50 and the timer is set for 10:00 is still ignored, as it is now.

One state has no `planned_` at all: after `start`, before any plan has completed. There the search begins at the cutoff, which `start` sets to one second before the starting time. Since the cutoff comparison is strict and works in whole seconds, this admits an alarm due in the second of the start and nothing earlier. It also means that if the first plan is superseded by another a moment later, an alarm due between the two is still found. `stop` already resets `planned_`, so alarms that pass while the engine is stopped are not made up afterwards. That reset now carries meaning, so it gets a comment.

The event query has to follow the lower bound too. At present it begins one day before `now`, so that events already under way can contribute alarms relative to their end. If the search reaches back three days after a long sleep, a query beginning only one day ago would miss an event that ended in between. Beginning it one day before the search's own start keeps the same margin in every case.

The second problem is the gap between the two locked sections. Two plans on different threads can scan at the same time, and whichever finishes last sets the timer, even if it scanned the older state of the store. `fire` can also run inside that gap. Say `plan` copies the cutoff and reads `now` as 09:44:59, and then the 09:45:00 timer fires, posts and moves the cutoff. The scan still works with the old cutoff, picks 09:45:00 again and schedules a second post of the same alarm.

Both races go away if a plan claims its generation before scanning rather than after. Once the claim is made, a callback from the replaced timer sees a different generation and returns without posting, so the cutoff copied at the same moment stays right for as long as that plan is the newest. After the scan, the plan continues only if its generation is still the current one. A newer plan or a `stop` will have bumped it, so this check also covers the stopped case that the `running_` test handles now. Holding the mutex during the scan would also serialise everything, but it would block `nextAlarmDate` and `stop` on file reading, and `store()` takes the same mutex itself.

Claiming early has a cost that the new lower bound pays for. An alarm that falls due while the scan runs has its old timer silenced. It is not lost, because `planned_` still holds its time, and the scan accepts it like any other candidate. The plan that completes then schedules it. If that plan is itself superseded, `planned_` is untouched, and the newer one starts from the same place.

For an overdue alarm I set the timer for `now` and keep the alarm's own time in `planned_`. The run loop then has no timer dated before the plan, which matters because I would have to check how a fixed clock is advanced through a past timer. Keeping the real time in `planned_` means that yet another plan arriving before the callback still reaches back far enough. It also means that `nextAlarmDate` can briefly answer a time in the past, until the late post goes out, so I say that in a comment there.

The remaining question is how many posts a backlog should cause. The notification is posted with only a name and a sender and says nothing about which alarm it is for, so a burst of identical posts after a long sleep would help nobody. In `fire` the cutoff becomes the later of `due` and the current time. If the 09:45:00 timer runs at 09:45:05 and another alarm was due at 09:45:03, one post covers both and the cutoff is 09:45:05. Today the second alarm is also dropped after that one post, so the count stays at one. The one difference is an alarm due in the very second of the late post, which gets its own post today and will now be covered by the first.

The scan itself depends on nothing but the store and three dates, so I move it into a file-local function, `earliestAlarm`. That leaves `plan` as a short sequence of claim, search, check and schedule, in which the locking is easy to follow. The rules for cancelled events, location alarms and relative offsets move across as they are.

Tests should pin down the replan case first. With a fixed clock, I would plan an alarm, move the clock two seconds past it without pumping, trigger a change notification and then pump, expecting exactly one post. Removing the event before the notification should give no post. A late timer with two alarms behind it should post once, and a stop and start across an alarm should post nothing. A late look-again timer with an alarm just past the window's end should post it. The overlap of two plans is hard to force from outside, so I would rely on review for that part.

@@ -1,12 +1,17 @@
 /*
  * Drives one process-wide alarm timer: start subscribes to store-change notifications and plans;
- * plan scans the store's upcoming events for the earliest timed alarm after the last one posted
- * and schedules a single main-run-loop timer for it, or for the window's end; fire posts the
- * notification and plans again. A generation counter, bumped by every plan and stop, makes a
- * replaced or cancelled timer do nothing when it runs. All shared state sits behind one mutex,
- * released around store reads and posting.
+ * plan scans the store's events for the earliest timed alarm after the last one posted and
+ * schedules a single main-run-loop timer for it, or for the window's end; fire posts the
+ * notification and plans again. The scan reaches back to the time the replaced timer was set for,
+ * so an alarm whose timer had no chance to run is posted late instead of being lost; one late
+ * post covers every alarm due by then. A generation counter, bumped by every plan and stop, makes
+ * a replaced or cancelled timer do nothing when it runs, and lets only the newest of overlapping
+ * plans set the timer. All shared state sits behind one mutex, released around store reads and
+ * posting.
  */
 #include "platform/calendarstore/CalendarAlarmEngine.h"
+
+#include <algorithm>
 
 #include "platform/calendarstore/CalendarStore.h"
 #include "platform/foundation/Clock.h"
@@ -15,6 +20,29 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace kestrel {
+
+namespace {
+
+// The earliest timed alarm later than `after` and within [from, end], both ends included; all in
+// whole seconds. Reads the store, so it is called without the engine's lock.
+std::optional<Date> earliestAlarm(CalendarStore& store, Date after, Date from, Date end) {
+  // Events that started up to a day before may still have alarms to come (relative to the end).
+  auto predicate = CalendarStore::predicateForEventsWithStartDate(from.addingTimeInterval(-86400), end, std::nullopt);
+  std::optional<Date> earliest;
+  for (const Event& event : store.eventsMatchingPredicate(predicate)) {
+    if (event.status == EventStatus::Canceled) continue;  // listed, but not to be attended
+    for (const Alarm& alarm : event.alarms) {
+      if (alarm.isLocationAlarm()) continue;
+      // A relative alarm counts from the event's start: start 10:00 with offset -900 gives 09:45.
+      Date at = alarm.absoluteDate ? *alarm.absoluteDate : event.startDate.addingTimeInterval(alarm.relativeOffset);
+      if (!at.isLaterThanDate(after) || at.isEarlierThanDate(from) || at.isLaterThanDate(end)) continue;
+      if (!earliest || at.isEarlierThanDate(*earliest)) earliest = at;
+    }
+  }
+  return earliest;
+}
+
+}  // namespace
 
 CalendarAlarmEngine& CalendarAlarmEngine::shared() {
   // A function-local static is initialised exactly once, even when the first calls race.
@@ -43,6 +71,8 @@
   ++generation_;
   RunLoop::main().cancelTimer(timer_);
   NotificationCenter::defaultCenter().removeToken(observer_);
+  // Without a planned time a later start has nothing to catch up on: alarms that pass while the
+  // engine is stopped are not posted.
   planned_.reset();
   // Dropping the store makes a later start open it afresh.
   store_.reset();
@@ -75,51 +105,45 @@
 
 std::optional<Date> CalendarAlarmEngine::nextAlarmDate() const {
   std::lock_guard lock(mutex_);
-  // A look-again timer at the window's end reports no date.
+  // A look-again timer at the window's end reports no date. An overdue alarm reports its own
+  // time, which is then in the past, until it is posted.
   return plannedIsAlarm_ ? planned_ : std::nullopt;
 }
 
 void CalendarAlarmEngine::plan() {
+  const Date now = Clock::now();
+  // With kLookAheadDays = 8 the window ends 691200 seconds from now.
+  const Date windowEnd = now.addingTimeInterval(kLookAheadDays * 86400.0);
   Date after;
+  Date from;
+  uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
     if (!running_) return;
+    // Claimed before the scan: from here on the previous timer does nothing, even when its
+    // callback is already queued, so it cannot post an alarm that this scan picks again.
+    generation = ++generation_;
     // The cutoff is copied under the lock so the scan can run without it.
     after = postedUpTo_;
+    // Nothing before the previous timer's time was left to post, but when that time has passed,
+    // alarms since then may have been missed. Before the first plan the cutoff is the limit.
+    from = planned_ ? std::min(*planned_, now) : postedUpTo_;
   }
-  const Date now = Clock::now();
-  // With kLookAheadDays = 8 the window ends 691200 seconds from now.
-  const Date windowEnd = now.addingTimeInterval(kLookAheadDays * 86400.0);
   std::optional<Date> next;
-  if (auto store = this->store()) {
-    // Events that started up to a day ago may still have alarms ahead (relative to the end).
-    auto predicate = CalendarStore::predicateForEventsWithStartDate(now.addingTimeInterval(-86400), windowEnd,
-                                                                    std::nullopt);
-    for (const Event& event : store->eventsMatchingPredicate(predicate)) {
-      if (event.status == EventStatus::Canceled) continue;  // listed, but not to be attended
-      for (const Alarm& alarm : event.alarms) {
-        if (alarm.isLocationAlarm()) continue;
-        // A relative alarm counts from the event's start: start 10:00 with offset -900 gives
-        // 09:45.
-        Date at = alarm.absoluteDate ? *alarm.absoluteDate : event.startDate.addingTimeInterval(alarm.relativeOffset);
-        // Kept only if strictly later than the last posted alarm, not before now and within the
-        // window; an alarm due exactly now still qualifies.
-        if (!at.isLaterThanDate(after) || at.isEarlierThanDate(now) || at.isLaterThanDate(windowEnd)) continue;
-        if (!next || at.isEarlierThanDate(*next)) next = at;
-      }
-    }
-  }
+  if (auto store = this->store()) next = earliestAlarm(*store, after, from, windowEnd);
   std::lock_guard lock(mutex_);
-  // stop may have run during the unlocked scan; planning now would bring a timer back.
-  if (!running_) return;
-  // The new generation invalidates the previous timer even when its callback is already queued.
-  const uint64_t generation = ++generation_;
+  // A newer plan or a stop came during the unlocked scan: the timer is no longer this plan's to
+  // set, and what was scanned may be out of date.
+  if (generation != generation_) return;
   RunLoop::main().cancelTimer(timer_);
   // With no alarm ahead the timer is set for the window's end, to look again.
   planned_ = next ? *next : windowEnd;
   plannedIsAlarm_ = next.has_value();
   const Date due = *planned_;
-  timer_ = RunLoop::main().scheduleLabelledTimerAt(due, kTimerLabel, [this, generation, due] { fire(generation, due); });
+  // An overdue alarm fires at the next pump; planned_ keeps its own time, so that a plan made
+  // before then still finds it.
+  timer_ = RunLoop::main().scheduleLabelledTimerAt(std::max(due, now), kTimerLabel,
+                                                   [this, generation, due] { fire(generation, due); });
 }
 
 void CalendarAlarmEngine::fire(uint64_t generation, Date due) {
@@ -129,9 +153,9 @@
     // Timers from an earlier plan, or any still queued after stop, end here.
     if (!running_ || generation != generation_) return;
     isAlarm = plannedIsAlarm_;
-    // Moving the cutoff to the due time excludes this alarm, and every other alarm at the same
-    // instant, from later plans, so one post covers them all.
-    if (isAlarm) postedUpTo_ = due;
+    // Moving the cutoff to the due time, or to now when the timer runs late, excludes this alarm
+    // and every other alarm due by then from later plans, so one post covers them all.
+    if (isAlarm) postedUpTo_ = std::max(due, Clock::now());
   }
   if (isAlarm) {
     KSLog("KS:CalendarStore: Calendar alarm due at %@", due);
